The test of the program's own path macro values writes out the same expansion check once per token text, so the inputs and their expected results are buried in repeated calls. Make these exact-match cases readable and easy to extend, keeping every present check.

After `OS_Init`, the test expands `<_APP_DIR_>` into `app_dir` and then makes six more exact comparisons. Each one spells out `EXPECT_EQ(fwc::ExpandPathMacros(...), ...)` in full, and three of them wrap onto a second line. The only things that differ are the input text and the expected text, so the repeated call hides the data and every new token needs another copy of it.

I will put these comparisons into a local array of `std::pair<std::string, std::string>` and run one loop over it. A helper function would shorten the calls but would still leave one statement per case. The strings have to be owned, because the expected value for `<_app_path_>` is computed as `app_dir + "/client_tests"`. For the same reason the array has to come after `app_dir` is set. Since the table names `std::pair`, I will also include `<utility>` directly.

The first-character check on `app_dir` and the `_CACHE_DIR_` check stay outside the table. The former looks at one character and the latter searches for a substring, so neither fits an exact comparison. The loop has to remain between `OS_Init` and `OS_Exit(0)`, because the program's values need a started SDK. `EXPECT_EQ` does not stop the test on a mismatch, so the remaining rows and `OS_Exit(0)` still run. The comment about the missing extension moves with its row.

The checks themselves do not change. `<_APP_DIRTAIL_>` must give `client` both before and after, and `<_APP_BASEFILE_>|<_APP_EXT_>` must still give `client_tests|<_APP_EXT_>`, with the empty extension's token left standing. What does change is the failure output: today the printed expression contains the literal token, whereas in a loop it would only say `text`. I therefore stream `text` into the assertion, so that a failing row still identifies its input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/client_paths.h"
 
@@ -60,16 +61,17 @@
   ASSERT_EQ(OS_Init("Ferrowyn", 3, "Nembrix", 0), 0);
   std::string app_dir = fwc::ExpandPathMacros("<_APP_DIR_>");
   EXPECT_EQ(app_dir[0], '/');
-  EXPECT_EQ(fwc::ExpandPathMacros("<_app_path_>"), app_dir + "/client_tests");
-  // The test binary has no extension, so _APP_EXT_ is empty and its token stays.
-  EXPECT_EQ(fwc::ExpandPathMacros("<_APP_BASEFILE_>|<_APP_EXT_>"), "client_tests|<_APP_EXT_>");
-  EXPECT_EQ(fwc::ExpandPathMacros("<_APP_DIRTAIL_>"), "client");
-  EXPECT_EQ(fwc::ExpandPathMacros("<_APP_HELPDIR_>|<_APP_HELPDIR_STRING_>"),
-            "help|<_APP_HELPDIR_STRING_>");
-  EXPECT_EQ(fwc::ExpandPathMacros("<_APP_COMPANY_NAME_> <_APP_EXE_> <_APP_TITLE_>"),
-            "Nembrix Ferrowyn Ferrowyn");
-  EXPECT_EQ(fwc::ExpandPathMacros("<_WINDOWS_DIR_STRING_>|<_WINDOWS_DIR_>"),
-            "/etc|<_WINDOWS_DIR_>");
+  const std::pair<std::string, std::string> cases[] = {
+      {"<_app_path_>", app_dir + "/client_tests"},
+      // The test binary has no extension, so _APP_EXT_ is empty and its token stays.
+      {"<_APP_BASEFILE_>|<_APP_EXT_>", "client_tests|<_APP_EXT_>"},
+      {"<_APP_DIRTAIL_>", "client"},
+      {"<_APP_HELPDIR_>|<_APP_HELPDIR_STRING_>", "help|<_APP_HELPDIR_STRING_>"},
+      {"<_APP_COMPANY_NAME_> <_APP_EXE_> <_APP_TITLE_>", "Nembrix Ferrowyn Ferrowyn"},
+      {"<_WINDOWS_DIR_STRING_>|<_WINDOWS_DIR_>", "/etc|<_WINDOWS_DIR_>"},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(fwc::ExpandPathMacros(text), expected) << text;
   std::string cache = fwc::ExpandPathMacros("<_CACHE_DIR_>");
   EXPECT_NE(cache.find("/Nembrix/Ferrowyn"), std::string::npos) << cache;
   OS_Exit(0);
